Shortcuts can name a key by the character it types, but mostly not by the physical name a browser reports in KeyboardEvent.code. "Alt+Digit1", "Control+KeyK" and "Alt+BracketLeft" are refused, and the keypad, media and volume keys cannot be bound at all. Please accept the code names for letters, digits, the punctuation we already support, keypad digits, keypad operators, decimal and Enter, play/pause, stop, next and previous track, the three volume keys, PrintScreen, Pause and ScrollLock. Keypad keys must stay distinct from the main ones. Shortcuts that work today must give the same accelerator.

The loop in shortcut_to_accelerator lowercases each part and looks it up in kModifiers. If it is not a modifier, the part must be the single key. A key is accepted in three ways today: it is an entry in kKeys, it is one alphanumeric character, or it is a function key from 1 to 24. Anything else reaches the last else branch and refuses the whole shortcut.

Those rules mostly describe a key by what it types. A browser also reports the physical key through KeyboardEvent.code, and those names look different: KeyK, Digit1, BracketLeft, Numpad5. The punctuation entries at the end of kKeys are the signs themselves, such as "/" and "`", so Slash and Backquote find nothing. The code names matter because the typed character depends on the modifiers held: on a US keyboard, Shift with the 1 key types an exclamation mark, while the code is still Digit1. Keypad and media keys have a further problem, since there is no spelling for them at all.

Take "Alt+Digit1" under the present lines. The first part puts "<Alt>" into modifiers. The second becomes "digit1", which is no modifier and no named key, is longer than one character and is not a function key, so the shortcut is refused. With the new rules the same text gives "<Alt>1", exactly what "Alt+1" gives. "Control+Shift+Numpad5" is refused today as well, and will give "<Control><Shift>KP_5".

The names fall into two groups. Punctuation, keypad operators, media keys and system keys have no pattern worth computing, so they belong in kKeys as plain entries beside the existing ones. Letters and digits do have a pattern: a fixed prefix followed by the character. Writing 26 letters and two sets of ten digits into the table would add 46 entries that all say the same thing, so a small function, coded_character_key, splits off the last character and compares the rest with "key", "digit" and "numpad".

That split also keeps the match strict. "Digit10" has the prefix "digit1" once its last character is taken off, so it is refused. "Key1" is refused because "key" only goes with a letter, and "NumpadA" because "numpad" only goes with a digit. The function calls back() on the name, which needs a non-empty string. The loop already refuses an empty part before it lowercases it, so the requirement holds, and I state it in the comment.

Keypad digits must not collapse onto the main row. X has separate key names for them, so Numpad1 becomes "KP_1" while Digit1 becomes "1", and NumpadEnter becomes "KP_Enter" rather than "Return". Someone who binds a keypad key probably does so to keep the main key free. Media keys use their full X names, such as "XF86AudioPlay" and "XF86AudioRaiseVolume", which fits the existing convention that kKeys holds X key names.

One limit deserves a comment. A code names a position on the keyboard, while a GTK accelerator names a symbol. KeyA therefore gives "a", and on a French layout that is not the key in the position the browser means. Resolving positions would need the active keymap, which a function from text to text does not have. I take each name at its word, and the comment on kKeys says this for punctuation, where the mismatch between layouts is most common.

With a fourth rule, the chain of else-if branches inside the loop becomes hard to read, because it mixes two questions: which key a part names, and whether the shortcut is well formed. I move the first question into key_name, which returns an empty string when the part names no key. The loop keeps the second: it refuses a second key before it looks at the name, and it refuses an empty result from key_name. The order of the old rules stays the same, and the code names made of a prefix and a character come last.

Both lookups currently spell out the pair type and the projection in full. I put the search into look_up, a template over the table size, and give the pair type the name NamePair. An empty result can safely mean "absent", because no entry maps a name to empty text. Repeated aliases still count once: "Ctrl+Control+K" finds "<Control>" already in modifiers and does not append it again.

The global shortcut code passes the result through TRY in two places, so a refusal already returns early there and needs no new handling. Names that used to stop at that point will now go on to GTK and X. A keyboard without media keys may have nothing to bind for "XF86AudioStop". That code presumably reports an accelerator it cannot bind, but this should be checked.

Tests should pin one case per group: "Alt+Digit1" to "<Alt>1", "Control+KeyK" to "<Control>k", "Alt+BracketLeft" to "<Alt>bracketleft", "Alt+Numpad1" to "<Alt>KP_1", and "MediaPlayPause" alone to "XF86AudioPlay". The near misses "Alt+Digit10", "Alt+Key1" and "Alt+NumpadA" should be refused, and so should "Alt+KeyA+KeyB", which names two keys. A check that "Alt+1" and "Alt+Digit1" give equal text is also useful, because the two spellings mean one shortcut. The size of kKeys needs care too: it grows from 32 to 59, and a number that is too large would compile and quietly leave blank entries at the end.

@@ -3,6 +3,7 @@
  * plus sign and every part is lowercased, then matched against the modifier table first and the
  * key rules after it. Modifiers gather in the order written and the single key goes last, so
  * "Shift+Ctrl+K" gives "<Shift><Control>k". A part that fits neither refuses the whole shortcut.
+ * A key may also go by its KeyboardEvent.code name: "Alt+1" and "Alt+Digit1" both give "<Alt>1".
  */
 #include "app/shell/shortcut_text.h"
 
@@ -22,17 +23,22 @@
   return out;
 }
 
-// Names must be lowercase here, since lookups use lowered text. "cmd" maps to Super, but
-// "cmdorctrl" maps to Control.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kModifiers = {{
+// A name the page may write and the text GTK knows it by. The first must be lowercase, since
+// lookups use lowered text.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// "cmd" maps to Super, but "cmdorctrl" maps to Control.
+constexpr std::array<NamePair, 12> kModifiers = {{
     {"alt", "<Alt>"}, {"option", "<Alt>"}, {"ctrl", "<Control>"}, {"control", "<Control>"},
     {"commandorcontrol", "<Control>"}, {"cmdorctrl", "<Control>"}, {"shift", "<Shift>"},
     {"super", "<Super>"}, {"meta", "<Super>"}, {"cmd", "<Super>"}, {"command", "<Super>"},
     {"win", "<Super>"},
 }};
 
-// Named keys and the punctuation keys the settings page captures, by their X key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kKeys = {{
+// Named keys and the punctuation keys the settings page captures, by their X key names. After them
+// come KeyboardEvent.code names for punctuation, keypad, media and system keys. A punctuation name
+// means the sign it states, even where the keyboard layout has another sign in that position.
+constexpr std::array<NamePair, 59> kKeys = {{
     {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
     {"escape", "Escape"}, {"esc", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"insert", "Insert"}, {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
@@ -41,6 +47,17 @@
     {"-", "minus"}, {"=", "equal"}, {"[", "bracketleft"}, {"]", "bracketright"},
     {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"}, {",", "comma"},
     {".", "period"}, {"/", "slash"}, {"`", "grave"},
+    {"minus", "minus"}, {"equal", "equal"}, {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"}, {"backslash", "backslash"}, {"semicolon", "semicolon"},
+    {"quote", "apostrophe"}, {"comma", "comma"}, {"period", "period"}, {"slash", "slash"},
+    {"backquote", "grave"}, {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+    {"mediaplaypause", "XF86AudioPlay"}, {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"}, {"mediatrackprevious", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"}, {"printscreen", "Print"}, {"pause", "Pause"},
+    {"scrolllock", "Scroll_Lock"},
 }};
 
 // The number of a function key name "f1".."f99"; 0 for any other name (a longer run of digits
@@ -54,6 +71,35 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The text a table gives for a lowered name; empty when the table lacks the name.
+template <std::size_t N>
+std::string_view look_up(const std::array<NamePair, N>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &NamePair::first);
+  return found == table.end() ? std::string_view() : found->second;
+}
+
+// The key of a code name that ends in its character, such as "keyk", "digit1" or "numpad1"; empty
+// for any other name. The name itself must not be empty.
+std::string coded_character_key(std::string_view name) {
+  const char last = name.back();
+  const auto prefix = name.substr(0, name.size() - 1);
+  const bool digit = last >= '0' && last <= '9';
+  if (prefix == "key" && last >= 'a' && last <= 'z') return std::string(1, last);
+  if (prefix == "digit" && digit) return std::string(1, last);
+  // X tells the keypad digits from the main row, so "numpad1" gives "KP_1".
+  if (prefix == "numpad" && digit) return std::string("KP_") + last;
+  return {};
+}
+
+// The X key name for a lowered, non-empty part; empty when the part names no key.
+std::string key_name(std::string_view name) {
+  if (const auto named = look_up(kKeys, name); !named.empty()) return std::string(named);
+  // The key stays lowercase: "Alt+A" gives "<Alt>a".
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return std::string(name);
+  if (const int number = function_key_number(name); number >= 1 && number <= 24) return "F" + std::to_string(number);
+  return coded_character_key(name);
 }
 
 }  // namespace
@@ -70,23 +116,14 @@
     const auto part = shortcut.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return refuse();
     const std::string name = lower(part);
-    const auto mod = std::ranges::find(kModifiers, std::string_view(name), &std::pair<std::string_view, std::string_view>::first);
-    if (mod != kModifiers.end()) {
+    const auto modifier = look_up(kModifiers, name);
+    if (!modifier.empty()) {
       // Aliases share one accelerator name, so "Ctrl+Control+K" adds "<Control>" once.
-      if (modifiers.find(mod->second) == std::string::npos) modifiers += mod->second;
+      if (modifiers.find(modifier) == std::string::npos) modifiers += modifier;
     } else {
       if (!key.empty()) return refuse();
-      const auto named = std::ranges::find(kKeys, std::string_view(name), &std::pair<std::string_view, std::string_view>::first);
-      if (named != kKeys.end()) {
-        key = named->second;
-      } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        // The key stays lowercase: "Alt+A" gives "<Alt>a".
-        key = name;
-      } else if (auto number = function_key_number(name); number >= 1 && number <= 24) {
-        key = "F" + std::to_string(number);
-      } else {
-        return refuse();
-      }
+      key = key_name(name);
+      if (key.empty()) return refuse();
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
